Exporting a save on the desktop first asks `xdg-user-dir` for the download folder, and the game waits for that program without any limit. If it hangs, or closes its output and keeps running, the export never returns and the game probably freezes with it.

The wait should be limited to about three seconds in total. A program that has not finished by then should be stopped, together with any helpers still running in its process group, and count as having given no answer, so that the export falls back to `$HOME`. Answers that arrive in time must work as before.

`AskXdgUserDir` starts `xdg-user-dir DOWNLOAD`, reads its output through a pipe, reaps it and returns the first line. Two of these steps can block for as long as the child likes. The `read` on `out[0]` returns only when there is data or when no write end is open any more, and the `waitpid` call with flags 0 returns only when the child has ended. Neither has a time limit.

`FileTransfer::Offer` is called from the lobby and from the save transfer buttons, and it gets its folder through `DownloadFolder`. Those callers probably run on the thread that draws the frames, so a stuck child means a frozen window in the middle of an export. The player would then have to kill the game, although `$HOME` is available as a fallback.

Take an `xdg-user-dir` that is a script running `sleep 60` before it prints `/tmp/t/home/Fetched`. At present `read` blocks for the whole 60 seconds, and only then does the function return the path. If the script slept forever, the function would never return. With a limit of 3000 milliseconds, `poll` reports 0 ready descriptors when the time is up, the child is killed and the function returns `std::nullopt`. `DownloadFolder` then goes on to `$HOME`.

A second script closes its standard output at once and then sleeps for 60 seconds. Here the present loop ends immediately, because `read` returns 0 and `text` stays empty, but `waitpid` then blocks for the 60 seconds. A limit on the reading alone would therefore cover only half of the problem. Both steps have to share one deadline, which I take from `steady_clock` right after the spawn so that a change of the system time cannot move it.

For the reading I put a `poll` in front of each `read`, with the time left until the deadline as its timeout. The time left is computed again on every pass, so a child that prints one byte every second cannot restart the limit, and neither can a signal that interrupts `poll`. The pipe can stay in blocking mode, because this function is its only reader and a `read` after a successful `poll` has either data or the end of the output waiting for it. The bound of 65536 bytes and the treatment of read errors stay as they are.

For the reaping, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and pause for at most 5 milliseconds between tries. A child normally exits right after it closes its output, so the usual cost is no pause or a single one. The alternatives are a `SIGCHLD` handler or a `pidfd`. A handler is state of the whole process, which a small helper should not touch, and a `pidfd` ties the code to newer kernels for a gain that nobody would notice here.

Another way would be to run the whole question on a separate thread and abandon it after the limit. That would leave a blocked thread and a running child behind, and the thread would still need a way to be ended. Making the export asynchronous would avoid the wait altogether, but `Offer` returns a `bool` and fills `offeredPath` before it returns, so its callers would have to change as well.

When the deadline passes, the child must not simply be left alone, because it would go on running and later remain as a zombie. I send it `SIGKILL` and then reap it with the blocking `waitpid`, which is safe at that point since a killed process ends almost at once. The exception is a process stuck in an uninterruptible kernel call, for example on a broken disk. That case can still delay the return, and I accept it.

Killing only the child is not quite enough, because `xdg-user-dir` is commonly a shell script and the part that hangs may be a command it has started. I therefore spawn it with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new process group, and I send the signal to `-pid`. This reaches the script and the commands that have stayed in its group. The game itself is in a different group, so the signal cannot hit it.

One case gives a different result from today. If the script prints its line and exits but leaves a background process holding the pipe open, the present loop waits for that process and then uses the line. From now on, the line is discarded if the pipe is still open after three seconds. I could accept a complete first line at that point, but then the exit status would need separate handling, and a partial answer from a misbehaving program is not worth that. The same rule applies to a program that is merely slow: an answer after the limit is treated as no answer.

The limit itself is a judgement. The program normally only reads a small configuration file, so three seconds leaves ample room for a cold disk or a busy machine, while it is still short enough for a player to sit through once. I do not remember the failure between exports, so a permanently stuck program costs three seconds each time, which keeps the function free of state and lets a repaired setup work immediately.

The checks after the wait keep their meaning. A child that ends in time with a nonzero status or through a signal still gives `std::nullopt`, and the text is still cut at the first line break. If `waitpid` fails for a reason other than `EINTR`, for example because `SIGCHLD` is ignored and the child is already gone, the present loop stops with `status` at 0 and the answer is used. The new helper returns true in that case, so this stays the same. A failed spawn also still returns nothing, but now it does so before any reading starts, and it closes `out[0]` first.

A test should put a sleeping `xdg-user-dir` on the `PATH` and check that `DownloadFolder` returns the home folder well before the sleep would end. A second case should close the output before sleeping, since it exercises the reaping and not the reading. The existing expectations for a prompt answer, which name the `Fetched` folder, and for the fallback to home should continue to hold, because a script that answers promptly never comes near the deadline.

@@ -1,11 +1,15 @@
 // Desktop form of moving a save between the player's files and the game.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +17,9 @@
 #include "engine/platform/FileTransfer.h"
 
 // Exports a save by finding the player's folder and creating a file there under a name that is not
-// yet taken. DownloadFolder asks a child process first and falls back to $HOME, and WriteNewFile
-// tries numbered names until one can be created. Offer joins the two, logs a failure and leaves
-// the resulting path in offeredPath.
+// yet taken. DownloadFolder asks a child process first, for a limited time, and falls back to
+// $HOME. WriteNewFile tries numbered names until one can be created. Offer joins the two, logs a
+// failure and leaves the resulting path in offeredPath.
 extern char** environ;
 
 namespace engine {
@@ -28,8 +32,47 @@
   return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first line `xdg-user-dir DOWNLOAD` prints, or nothing. Its arguments
-// are fixed and no shell reads them.
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take from its start to its exit. The game stands still meanwhile.
+constexpr std::chrono::milliseconds kAskTimeout{3000};
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what `fd` gives to `text`, up to its end, an error or the size limit. False when
+// `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  while (text.size() < 65536) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled == 0) return false;
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reaps `pid` into `status`. False when it is still running at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 5));  // only a short sleep
+  }
+}
+
+// The first line `xdg-user-dir DOWNLOAD` prints, or nothing, also when it has not finished within
+// kAskTimeout. Its arguments are fixed and no shell reads them.
 std::optional<std::string> AskXdgUserDir() {
   int out[2];
   // Close-on-exec keeps the child from inheriting the pipe's own descriptors; the copy that dup2
@@ -44,26 +87,32 @@
   char which[] = "DOWNLOAD";
   char* argv[] = {program, which, nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  // A process group of its own lets the child be stopped together with the commands it runs.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // A read returns 0 only when no write end is open, so the parent's own copy has to be closed
+  // before the output is read.
   ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    return std::nullopt;
+  }
+  const Clock::time_point deadline = Clock::now() + kAskTimeout;
   std::string text;
-  if (spawned == 0) {
-    char buf[4096];
-    // A read returns 0 only when no write end is open, so the parent's own copy has to be closed
-    // before this loop.
-    for (ssize_t n; text.size() < 65536 && (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
+  const bool ended = ReadUntil(out[0], deadline, text);
+  ::close(out[0]);
+  int status = 0;
+  if (!ended || !ReapUntil(pid, deadline, status)) {
+    ::kill(-pid, SIGKILL);
+    // Waits even though there is no answer, so that the child does not remain as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  ::close(out[0]);
-  if (spawned != 0) return std::nullopt;
-  int status = 0;
-  // Waits even when the output turns out to be useless, so that the child does not remain as a
-  // zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   text = text.substr(0, text.find('\n'));
